The end-to-end tests of the play hints do not follow a new player from run to run. The jump test starts from a stored count of two and only asks that its first run produced some hint event. The steer cases check the count after a single run. A count that got lost or stuck partway could therefore go unnoticed. Please cover a new player with an empty hint history for both hints. The hint should appear and go in the first three runs and stay away in the fourth, with the saved count right after each run. The jump test's first run should also check which hint events occurred.

The promise behind these hints is about several runs in a row: a player who has made a move often enough stops being told about it, and the game remembers that. The jump test enters this sequence near its end. It stores hint_jump_count as 2, plays jump_hint.script once, expects the saved count to be 3, and then plays again. The steps from no count to 1 and from 1 to 2 are not taken there.

The steer side is thinner still. The loop over its cases ends by comparing hint_steer_count with c.steersAfter, so it judges a count after one run. Each case probably writes its own starting store, which means that a count saved by the game is not what the next steer run begins with. I want a case in which the game reads back what it wrote itself, because a count that is written in one form and read in another only fails there.

The first run of the jump test is also checked loosely. ASSERT_FALSE(Hints(first).empty()) is satisfied by any hint event at all. Suppose that run traced only one event, with name "jump" and shown true, so that the hint never went away: the present assertion passes. It would equally pass if the events belonged to the steer hint. I want the check to state the complete sequence, which for that run is the jump hint shown and then gone.

For this I turn a run's hint events into one short text through a helper, HintStory. The two events of a normal jump run become "jump shown, jump gone", the single event above becomes "jump shown", and a run without hints gives an empty string. One EXPECT_EQ then covers the names, the order and the number of events, and a failure prints what happened. A helper with ASSERT_EQ on the size followed by indexing would be the other obvious choice. However, a fatal assertion inside a helper only leaves the helper, so each caller would need a further check before going on. Replacing the non-empty assertion loses nothing, since the expected text can only come from a list with two events.

The new case takes a table of two rows, one per hint, with the script and the store member that belong to it. For each row it calls Store("") once, before the inner loop, and then plays the same script four times. Calling Store inside the inner loop would reset the history and defeat the purpose. Starting each row from a fresh settings.json keeps the counts from the jump runs out of the steer runs. Both rows share the test's scratch folder, so any other file the game keeps there would carry over; I expect that to be harmless, but it still has to be checked.

With the jump row, the second run starts from the 1 that the first run saved, must give "jump shown, jump gone", and must leave 2. The third leaves 3. The fourth must give an empty text and still leave 3. If the program lost its count between runs, the second run would save 1 instead of 2 and the case would fail at that point, while the present jump test writes its own 2 and would get through its first run.

The limit of three gets a name, kLearnedMoves, because the loop bound, the decision whether a hint is due and the expected count all depend on it. The jump test keeps its literal 3 beside the literal 2 that it stores, since the two are easiest to read together. SCOPED_TRACE carries the hint's name and the run number, so that a failure in the third steer run can be told from one in the first jump run.

The cost is eight more runs of the executable, which I accept because the behaviour only exists across processes. Run in E2eRun.h removes the old trace before each start, so the events of one run cannot leak into the next. I leave the timing of the hints out of the new case, as its subject is the count and the presence of the hint. No program code has to change, as the expected counts follow the same rule that the existing checks already rely on.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kJumpSound = 3;  // SeList::ID_005, the jump's sound, in the trace
+constexpr int kLearnedMoves = 3;  // runs with the move made, after which its hint never shows
 const char* const kLevel2 = R"("current_level": 2, "unlocked_level": 2, "is_showed_help": 1, "is_showed_help2": 1)";
 
 struct PlayHint : e2e::ScratchTest {
@@ -43,6 +44,16 @@
 
 // The hint events of a run, in order.
 std::vector<Json> Hints(const RunResult& run) { return run.Of("hint"); }
+
+// What the hints of a run did, in order, as in "jump shown, jump gone"; empty if none came.
+std::string HintStory(const RunResult& run) {
+    std::string story;
+    for (const Json& e : Hints(run)) {
+        if (!story.empty()) story += ", ";
+        story += e["name"].get<std::string>() + (e["shown"].get<bool>() ? " shown" : " gone");
+    }
+    return story;
+}
 
 double PlayStart(const RunResult& run) {
     for (const Json& e : run.Of("phase")) {
@@ -100,7 +111,7 @@
     Store(R"("hint_jump_count": 2)");
     const RunResult first = Play("jump_hint.script");
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    ASSERT_FALSE(Hints(first).empty());
+    EXPECT_EQ(HintStory(first), "jump shown, jump gone");
     EXPECT_EQ(Saved()["hint_jump_count"], 3);
 
     const RunResult second = Play("jump_hint.script");
@@ -145,3 +156,28 @@
         EXPECT_EQ(Saved()["hint_steer_count"], c.steersAfter);
     }
 }
+
+TEST_F(PlayHint, ANewPlayerGetsEachHintInThreeRunsAndNotInTheFourth) {
+    struct Case {
+        const char* hint;
+        const char* script;
+        const char* counter;  // the hint's store member
+    };
+    const Case cases[] = {
+        {"jump", "jump_hint.script", "hint_jump_count"},
+        {"steer", "steer_hint.script", "hint_steer_count"},
+    };
+    for (const Case& c : cases) {
+        const std::string hint = c.hint;
+        // Written once: each later run goes on from the store that the one before it left.
+        Store("");
+        for (int round = 1; round <= kLearnedMoves + 1; ++round) {
+            SCOPED_TRACE(hint + " hint, run " + std::to_string(round));
+            const RunResult run = Play(c.script);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const bool learned = round > kLearnedMoves;
+            EXPECT_EQ(HintStory(run), learned ? "" : hint + " shown, " + hint + " gone");
+            EXPECT_EQ(Saved()[c.counter], learned ? kLearnedMoves : round);
+        }
+    }
+}
